A delayed call set to loop forever waits through its loops but doesn't run its function when a wait ends, so it can't serve as a repeating timer. It should run the function each time the wait ends, at most once per update, until stopped. Delayed calls with a finite loop count should behave as before.

In Step, a positive-duration slot whose position reaches duration takes one of several branches. With negative loops, the branch flips the parity in completedLoops, subtracts the passed loops from position and leaves finished alone. The last statement of Step calls FinishSlot only when s.finished is set, and that is where onComplete runs. The function given to DelayedCall is kept as onComplete, so an endless delayed call wraps round silently. With a wait of 1 second and SetLoops(-1), Update(1, 1) brings position to 1, wraps it to 0 and calls nothing.

The endless branch is the right place to notice that a wait has ended, because passed is already at least 1 there. I record it in a local flag, only when the slot has no set, which is what marks a delayed call. An endless tween that drives a value keeps its present meaning: its OnComplete still waits for an explicit completion. Finite loop counts don't enter this branch, so they still fire once at the end.

FinishSlot can do the call itself. It restores onComplete after fn() unless the callback set a new one, returns if the generation changed, and returns before the auto-kill when finished is false. That last return is what keeps the repeating call alive, so its comment has to mention this case. One trap is an empty onComplete: FinishSlot would then go straight to the autoKill check and kill a call that is still waiting. Step therefore has to test s.onComplete before it takes this path for an unfinished slot.

A long frame can span several waits. I make one call per Update instead of a burst, and the remainder stays in position: with the same 1 second wait, Update(2.5f, 2.5f) from zero gives one call and leaves 0.5, so the next call is due half a second later. Tests should pin down that case, repeated calls over several updates, a callback that kills its own handle, an endless call with no function staying active, and an endless value tween whose OnComplete stays silent.

@@ -129,6 +129,7 @@
     if (s.generation != generation) return;
   }
 
+  bool repeatCall = false;
   s.position += dt;
   if (s.duration <= 0) {
     s.completedLoops = s.loops < 0 ? 0 : s.loops - 1;
@@ -137,6 +138,10 @@
   } else if (s.position + kTimeEpsilon >= s.duration) {
     const double passed = std::floor((s.position + kTimeEpsilon) / s.duration);
     if (s.loops < 0) {
+      // An endless delayed call (no setter) never reaches a last loop, so it makes its call
+      // whenever a wait is over and then waits again. A long frame that spans several waits
+      // makes one call; the time left over counts towards the next.
+      repeatCall = !s.set;
       s.completedLoops = (s.completedLoops + static_cast<int>(std::fmod(passed, 2.0))) % 2;
       s.position = std::max(0.0, s.position - passed * s.duration);
     } else if (passed > s.loops - 1 - s.completedLoops) {
@@ -155,7 +160,8 @@
     s.onUpdate();
     if (s.generation != generation) return;
   }
-  if (s.finished) FinishSlot(index, true, false);
+  // Without a callback a repeating call must not get there: it would be auto-killed unfinished.
+  if (s.finished || (repeatCall && s.onComplete)) FinishSlot(index, true, false);
 }
 
 void TweenManager::FinishSlot(uint32_t index, bool withCallbacks, bool forceKill) {
@@ -168,7 +174,8 @@
     fn();
     if (s.generation != generation) return;  // the callback killed it
     if (!s.onComplete) s.onComplete = std::move(fn);
-    if (!s.finished) return;  // the callback restarted it
+    // The callback restarted it, or it is an endless delayed call that now waits again.
+    if (!s.finished) return;
   }
   if (s.autoKill || forceKill) KillSlot(index);
 }
